The archive tests leave several exact limits unchecked. No test unpacks a tar entry whose size equals the per-entry cap, a lone gzipped DICOM file that exactly fills the page limit, or such a file when the listing has just one place. The tar page-limit cases also miss a first entry that uses up the whole limit, and a last entry that is one byte too big. An off-by-one error there could drop a scan that fits or keep one that does not. Please cover these cases, with all existing checks kept and the unpacker unchanged.

A limit is easiest to get wrong at the value where it starts to apply, so I look at which values the tests use. For a lone gzipped file, the listing limit is exercised with `dicom_unpack_options(0)`, where the file is left out and `truncated` is set. That shows what happens with no room, but not that a single place is enough. An unpacker that set `truncated` as soon as the listing became full would be wrong, because the file is complete.

The per-entry cap has a similar gap for tar. The run on `s.tar` expects `big.dcm` to carry the text that says it is too large, so it covers only the refusing side. If the tar branch refused an entry equal to the cap, that check would still pass. I therefore unpack the same archive again with `max_entry_bytes` set to `big.size()`, which is 3132. The listing should change from a bare `big.dcm` to `big.dcm=3132`, followed by `s.dcm=232`. I also compare the bytes of `big.dcm`, because a correct length alone does not prove correct contents.

The page-limit table is stronger already. It has the exact total, 332 + 632 + 232 = 1196, where all three entries are kept, and 963, where `b.dcm` misses by one byte and `c.dcm` still fits. The two missing situations concern what is left after earlier entries are kept. With 1195, `a.dcm` and `b.dcm` leave 231 bytes, so the 232 bytes of `c.dcm` must be refused and the callback must get index 2. With 332, `a.dcm` leaves zero, so both later entries must be refused, with indexes 1 and 2. The existing row for 0 starts with nothing to spend, which is different from reaching zero on the way. A remainder that reaches zero on the way and is then mistaken for "no bound" would show up only in the new row.

A lone gzipped file needs its own test for the page limit. A tar header states the size of its entry in advance, while the unpacked size of a gzip stream is probably known only once the reader has inflated it, so the comparison may well sit in different code. I use 500 bytes of payload, which `dicom_bytes` turns into 632 bytes, and set the limit to exactly that. The entry must be kept as `ct.dcm=632` with the callback silent. At 631 it must become `ct.dcm+` with index 0 reported.

I compress that file as two gzip members of 316 bytes each. Either member alone fits within 631 bytes, so the second run also shows that the limit applies to the whole file. A reader that started counting afresh at each member would keep the entry and fail the check.

I leave `spill` unset in this test. The options are documented to keep bytes in memory in that case, so `std::get<Bytes>` can compare the contents directly. A spill file would need a read back to prove the same thing and would add nothing to the question of where the limit lies. The `told` vector is checked for being empty after the first run, so the single index after the second run can come only from the second run.

I considered one shared table for all of these limits, but they differ in options, archive kind and expected outcome, so its columns would be mostly unused. Extending the tests that already own the listing limit, the entry cap and the tar page limit keeps each expectation beside its counterpart. `listing` already prints a kept size or a plus sign, so no new helper is needed.

The expectations rest on the documented meaning of the options: an entry is refused when it no longer fits, and `truncated` means that `max_entries` stopped the unpacking. The unpacker itself does not change. Before reading an entry's bytes I use `ASSERT_EQ` on the listing, so a missing entry fails with a readable text instead of an invalid index.

@@ -175,6 +175,11 @@
   r = unpack(write(".gz", testfiles::gzip(dicom)));  // no name to keep
   EXPECT_TRUE(r.entries.empty());
 
+  // One place in the listing is enough for a single file: it is kept and nothing is left out.
+  r = unpack(t / "ct.dcm.gz", dicom_unpack_options(1));
+  EXPECT_EQ(listing(r), "ct.dcm=" + std::to_string(dicom.size()));
+  EXPECT_FALSE(r.truncated);
+
   // With no places in the listing, a DICOM file is left out and truncated says so.
   UnpackOptions none = dicom_unpack_options(0);
   r = unpack(t / "ct.dcm.gz", none);
@@ -198,6 +203,12 @@
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(names(r), (std::vector<std::string>{"big.dcm", "s.dcm"}));
   EXPECT_EQ(std::get<std::string>(r.entries[0].content), "ไฟล์ใน s.tar ใหญ่เกินไป");
+
+  // The cap is inclusive for a tar entry too: at exactly its size, big.dcm is kept whole.
+  options.max_entry_bytes = big.size();
+  r = unpack(t / "s.tar", options);
+  ASSERT_EQ(listing(r), "big.dcm=3132 s.dcm=232");
+  EXPECT_EQ(std::get<Bytes>(r.entries[0].content), big);
 
   // A single gzipped file above the cap fails the whole unpacking.
   options.max_entry_bytes = 1 << 20;
@@ -329,6 +340,10 @@
       {332 + 632 + 232, "a.dcm=332 b.dcm=632 c.dcm=232", {}},
       // kept in archive order while they fit: c still fits beside a
       {332 + 632 - 1, "a.dcm=332 b.dcm+ c.dcm=232", {1}},
+      // a and b leave 231 bytes, one too few for c
+      {332 + 632 + 232 - 1, "a.dcm=332 b.dcm=632 c.dcm+", {2}},
+      // a takes all there is, and the nothing that is left must not read as no limit
+      {332, "a.dcm=332 b.dcm+ c.dcm+", {1, 2}},
       {331, "a.dcm+ b.dcm+ c.dcm=232", {0, 1}},
       {0, "a.dcm+ b.dcm+ c.dcm+", {0, 1, 2}},
   };
@@ -410,6 +425,29 @@
   EXPECT_EQ(options.spill->size(), 0u);
 }
 
+TEST_F(TarGzip, ASingleGzippedFileMayFillThePageLimitExactly) {
+  // 632 bytes in two members of 316: each member fits both limits below on its own, so the second
+  // run also shows that the limit is on the whole file.
+  ByteVector dicom = testfiles::dicom_bytes(500, 7);
+  fs::path file = write("ct.dcm.gz", testfiles::gzip(dicom, 2));
+  UnpackOptions options = dicom_unpack_options(ARCHIVE_MAX_LISTED);
+  std::vector<std::uint64_t> told;
+  options.on_over_page_limit = [&told](std::uint64_t index) { told.push_back(index); };
+
+  // No spill file is set, so a kept entry holds its bytes in memory.
+  options.page_limit = dicom.size();
+  UnpackResult r = unpack(file, options);
+  ASSERT_EQ(listing(r), "ct.dcm=632");
+  EXPECT_EQ(std::get<Bytes>(r.entries[0].content), dicom);
+  EXPECT_TRUE(told.empty());
+
+  // With one byte less the file no longer fits: it is listed and reported, but not kept.
+  options.page_limit = dicom.size() - 1;
+  r = unpack(file, options);
+  EXPECT_EQ(listing(r), "ct.dcm+");
+  EXPECT_EQ(told, std::vector<std::uint64_t>{0});
+}
+
 TEST_F(TarGzip, AnEntryEndingPastTheTotalCapFailsAtItsHeader) {
   // The second header promises more than the cap allows; its data is not there at all.
   ByteVector tar = testfiles::make_tar({{"a.dcm", testfiles::dicom_bytes(700)}});
